A server started by a test always gets exactly the test's own environment. A test that needs one variable to differ for the server, such as a fixed TZ, has to change its own environment first, which also affects the test and later servers.

Let Start accept NAME=value entries ahead of the program path, as the env command does. They should apply to that child only and replace inherited variables of the same name, and the last one should win if a name is repeated. If no program follows them, Start should return false. Starts without such entries must behave as before.

Start builds its argument array from argv and calls posix_spawn with args[0] as the program and environ as the environment. The child therefore inherits whatever the test process has at that moment, and the caller has no say in it. The list of strings is the only thing a caller can shape for the child apart from the log path.

That matters for real servers, because part of their behaviour comes from variables and not from the command line. TZ decides the local times a server prints, LANG can decide the language of its messages, and a Python program reads PYTHONUNBUFFERED to decide whether its standard output is buffered when it goes to a file. A test that reads or counts log lines can depend on any of these.

Today the test would have to call setenv on itself before Start and undo it afterwards. That changes the test's own behaviour in between, it is unsafe if another thread reads the environment, and a forgotten undo leaks into the next server. Putting /usr/bin/env in front of the program also works, but then posix_spawn only reports whether env could be started. A missing server binary would make Start return true, and the mistake would show up only later as a port that never opens.

The env command does suggest a good notation, though. Start can read NAME=value entries at the front of argv itself and treat the first entry that is not one as the program. The signature stays as it is, so existing calls compile unchanged, and posix_spawn still gets the real program path and can report that it is missing. A separate parameter for the variables would be more explicit, but it needs a new declaration in the header, which is more than this need justifies.

The rule for recognising an entry has to be strict enough never to swallow a program path. The header asks for the program's full path, so a valid program starts with a slash. I look for the first character that is either '=' or '/', and the entry counts as a variable only if that character is '=' and at least one character precedes it. So /opt/a=b/server is a program, because its slash comes first, while PYTHONPATH=/srv/lib is a variable, because its '=' comes first. An entry such as =x has no name and is not taken as a variable, so it is passed to posix_spawn as the program, as it is now.

Only the leading entries are examined. With the argv {"/usr/sbin/nginx", "-g", "env=TZ"}, the search stops at the first element, so the variable part is empty and the program gets the same three arguments as under the present code. An option like --port=2121 after the program is likewise never mistaken for a variable.

Now take {"TZ=UTC", "/usr/sbin/nginx"}. Under the present lines args[0] is "TZ=UTC", so posix_spawn looks for a file of that name in the current directory, fails unless one happens to exist, and Start returns false. Under the new lines the program is /usr/sbin/nginx, its argument array holds just that path and the terminating null pointer, and its environment contains TZ=UTC.

Appending the new entry to a copy of environ is not enough when the test already has the variable. If the test runs with TZ=Europe/Paris, the child would receive two TZ entries, and getenv usually returns the first, so the override would have no effect. I therefore remove the entries that begin with the same name and '=' before I append the new one. Including the '=' in the comparison keeps TZDIR untouched when TZ is set. Applying the entries in order also settles repeats: with TZ=UTC followed by TZ=EST, the second replaces the first. A value may be empty, so LANG= gives the child an empty LANG rather than removing it.

The copy is made on every call that names a program, even when no variables are given, so there is a single path from there through Start. In that case it holds the same strings in the same order as environ, which means the child sees what it sees today. The loop also accepts a null environ, which is what clearenv can leave behind, and then the child gets only the variables given to Start. The test's own environ is only read, so nothing needs to be undone afterwards.

Both arrays need the same treatment, because posix_spawn takes non-const char pointers and a closing null pointer for each. I move the present loop over the copies into a small helper and use it for the arguments and the environment. The pointers refer into two vectors of strings that are not modified afterwards and live until Start returns, so they are valid throughout the call to posix_spawn.

If argv holds only variables, or nothing at all, there is no program to start. I return false in that case after Stop has run, so an earlier child is still stopped first, and before the file actions are set up, so nothing has to be destroyed and no log file is created for it. The comment about PATH also needs new wording, since the program is no longer necessarily argv[0]. The header's remark that argv[0] is the full path remains correct for calls without variables, and it should mention the leading entries when the header is next touched.

A test can pin this down without a real server by starting /usr/bin/env as the program, which prints its environment to the log. With a variable set in the test and overridden in argv, the log should hold one line with the new value and none with the old one, and getenv in the test should still return the old value. Further cases are a repeated name, a name that is a prefix of another, and a list with no program, for which Start returns false and Running is false. Since env exits at once, such a test should wait for the expected log line instead of a port.

@@ -2,7 +2,9 @@
  * Launches a server binary with its output appended to a log, then waits until it accepts
  * connections on a loopback port. It stops the process with SIGTERM, then SIGKILL after five
  * seconds. The free functions pick a port, probe it, and read or count log lines. Start first
- * stops any earlier child, so one object runs at most one process.
+ * stops any earlier child, so one object runs at most one process. Its argv may begin with
+ * NAME=value entries, as for the env command: they set variables for that child alone, and the
+ * program's full path follows them.
  */
 #include "tests/servers/ServerProcess.h"
 
@@ -15,13 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
-// Passed to posix_spawn so that the child inherits the test's environment.
+// Copied for posix_spawn so that the child inherits the test's environment, apart from the
+// variables that Start is given.
 extern char** environ;
+
+namespace {
+
+// The length of the name in a NAME=value entry, or 0 when the text is not such an entry. A slash
+// ahead of the first '=' means a path, such as /opt/a=b/server.
+size_t VariableNameLength(const std::string& text) {
+    size_t end = text.find_first_of("=/");
+    if (end == std::string::npos || text[end] != '=') return 0;
+    return end;
+}
+
+// The test's environment with the given NAME=value entries applied in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    for (const std::string& v : variables) {
+        // The '=' belongs to the prefix, so that TZ does not match TZDIR. An older entry has to go,
+        // because getenv usually returns the first one of a name.
+        const std::string prefix = v.substr(0, VariableNameLength(v) + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&prefix](const std::string& e) {
+                                     return e.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  env.end());
+        env.push_back(v);
+    }
+    return env;
+}
+
+// A null-terminated array that points into the strings, which must outlive it unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 uint16_t FreeLoopbackPort() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,21 +114,27 @@
 
 bool CServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     Stop();
+    // The program is the first entry that is not a variable; any '=' after it is left alone.
+    const auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& a) {
+        return VariableNameLength(a) == 0;
+    });
+    if (program == argv.end()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Both stdout and stderr go to the log, and stdin reads /dev/null.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn takes non-const char pointers, so the arguments are copied into strings it may
-    // point into.
-    std::vector<std::string> copies(argv);
-    std::vector<char*> args;
-    for (std::string& a : copies) args.push_back(a.data());
-    args.push_back(nullptr);
+    // posix_spawn takes non-const char pointers, so the arguments and the environment are copied
+    // into strings it may point into.
+    std::vector<std::string> copies(program, argv.end());
+    std::vector<char*> args = PointersInto(copies);
+    const std::vector<std::string> variables(argv.begin(), program);
+    std::vector<std::string> env = ChildEnvironment(variables);
+    std::vector<char*> envp = PointersInto(env);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a full path.
-    int r = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawn does not search PATH, so the program must be given by its full path.
+    int r = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
     m_pid = pid;
